When a lemma of a closed diff theory has a verdict note that is present but empty, the printed theory still puts a comment after its proof, ending in a dangling comma. The result summary already counts such a note as no note. Both printed forms should agree, so that readers are not left looking for a missing qualification.

The two printers of a diff theory read the same VerdictNotes map but disagree on what an empty entry means. In prettyClosedDiffSummary, noteOf maps a missing key to the empty string, and its comment says that the status treats the empty string as no note at all. A present but empty entry therefore behaves there like a missing one. The callback in prettyClosedDiffDiduro only compares the result of notes.find(key) with notes.end(). An empty entry passes that test, and the comment is built from the key, the verdict, a comma and nothing after it.

Take a map that holds the key "RHS: secrecy" with an empty string, for a lemma whose verdict is "verified". Today the callback hands multiComment_ the text "RHS: secrecy: verified, ", which announces a qualification and gives none. With the change it returns an empty document for that lemma. If the entry is "relying on X" instead, the text is "RHS: secrecy: verified, relying on X" both before and after.

Adding an empty() test to the callback's condition would be enough to remove the symptom, but the rule would then still be written down twice. I prefer one small file-local function, diffLemmaNote, that looks up a key and gives the empty string when there is nothing to show. noteOf forwards to it, so the summary gets the same strings as now, and the callback tests the returned string for emptiness. The function returns a copy, as noteOf already does, so it adds no new lifetime concern. It can stay static, because no other file needs it and the signatures of both printers remain as they are.

Items that are not lemmas already return before the lookup, so they are unaffected. A test should print a theory with an empty note on a side lemma and on a diff lemma, and expect the same output as with an empty map. It should also check that a non-empty note still gives its comment. Whoever fills the map probably leaves out lemmas without a note, so ordinary output should not change.

@@ -113,16 +113,19 @@
   return (side == Side::LHS ? "LHS: " : "RHS: ") + name;
 }
 
+// The note under a key made by diffLemmaKey. A missing note becomes the empty string, and both
+// printers below treat the empty string as no note at all, also when the map holds it.
+static std::string diffLemmaNote(const VerdictNotes& notes, const std::string& key) {
+  const auto it = notes.find(key);
+  return it == notes.end() ? std::string() : it->second;
+}
+
 // One pass over the items sorts the lines into two lists, so all side lemmas print before the diff
 // lemmas, each group in theory order. An empty `only` function lets every lemma through.
 utils::Doc prettyClosedDiffSummary(const ClosedDiffDiduro& thy,
                                    const std::function<bool(const std::string&)>& only,
                                    const VerdictNotes& notes, const SearchStops& stops) {
-  // A missing note becomes the empty string, which the status below treats as no note at all.
-  const auto noteOf = [&](const std::string& key) {
-    const auto it = notes.find(key);
-    return it == notes.end() ? std::string() : it->second;
-  };
+  const auto noteOf = [&](const std::string& key) { return diffLemmaNote(notes, key); };
   const auto stopOf = [&](const std::string& key) -> std::optional<SearchStop> {
     const auto it = stops.find(key);
     return it == stops.end() ? std::nullopt : std::optional<SearchStop>(it->second);
@@ -246,9 +249,10 @@
         // Items other than lemmas, and lemmas without a note, add an empty document.
         return utils::Doc();
       }
-      const auto note = notes.find(key);
-      if (note == notes.end()) return utils::Doc();
-      return multiComment_({key + ": " + verdict + ", " + note->second});
+      // Without this test an empty note would leave a comment that ends in a bare comma.
+      const std::string note = diffLemmaNote(notes, key);
+      if (note.empty()) return utils::Doc();
+      return multiComment_({key + ": " + verdict + ", " + note});
     };
   };
   if (containsManualRuleVariantsDiff(merged)) {
